Files extracted from a zip archive get their last-write time from the entry's DOS date and time, read as local time. That field names no time zone and counts seconds in steps of two. An archive packed in one zone and unpacked in another therefore gives files that are hours off, even when the entry also carries the exact UTC time that many Unix packers store. When an entry has a usable extended timestamp, the extracted file should get that modification time. Entries without one should keep getting the DOS time as they do today.

When an entry has been written in full, the writing code calls DosTimes with info.dosDateTime and passes the result to futimens. DosTimes gets its time_t from mktime, so the packed date and time are taken as local time on the machine that extracts. That is the best that can be done with a DOS value alone, because it holds a wall-clock reading and nothing about where the clock stood.

Many archives say more than that. Packers on Unix-like systems commonly add an extended timestamp to the entry's extra data: a block with identifier 0x5455, then a flags byte, then the modification time as seconds since 1970 in UTC. The present lines never look at it, so an exact value is ignored in favour of an ambiguous one.

Take a file last changed at 12:00:01 UTC on 15 June 2024 and packed in a zone eight hours ahead, with a DOS time of 20:00:00. On a machine running in UTC, the present code gives the extracted file 20:00:00 UTC, which is 1718481600. The right value is 1718452801, so the file is 28799 seconds late: eight hours, less the odd second that the two-second steps cannot hold. With the new code, the extra bytes 55 54 05 00 01 41 82 6D 66 are read as identifier 0x5455, length 5, flags 1 and time 0x666D8241. That is 1718452801, whatever the local zone is.

The obvious place for the value would be ZipEntryInfo, next to dosDateTime. I leave that structure alone, because only extraction needs the UTC time and code elsewhere reads dosDateTime with its present meaning. Instead, a helper called EntryTimes asks minizip for the extra data of the current entry at the moment the times are needed. The entry's data has been read and closed by then, but the archive has not moved on, so unzGetCurrentFileInfo64 still describes the same entry. It is called once for the size of the extra data and once more with a buffer of that size. The second call happens only when there is extra data at all.

Changing DosTimes itself to prefer the UTC value would be wrong. It is also used with utimensat to give a file at a path an explicit DOS time, and there is no archive entry to consult in that case. It keeps its signature and its result. What both sources share is filling the two timespec values, with UTIME_OMIT keeping the access time, so that part moves into ModifyTimeOnly and is called from both.

The extra data is a run of blocks, and the timestamp need not come first. FindUnixTime steps over blocks with other identifiers by their stated length. For instance, a block with identifier 1 and length 8 in front of the timestamp moves the search on by twelve bytes, and the timestamp is then found there. The loop needs four bytes for a block header, so an empty buffer or a short tail ends it at once.

A block whose stated length runs past the end of the data makes the search give up. So does a timestamp block shorter than five bytes, or one whose flags do not include the modification time. In all of these cases, and when minizip cannot deliver the extra data, EntryTimes falls back to DosTimes. An odd extra field therefore does not turn an extraction that works today into a failure; it only means that the better time is not used. Entries with no extra data take the fallback directly and get exactly the time they get now.

The stored number is a signed 32-bit value by the format's definition, so I convert it through int32_t before it becomes a time_t. A time before 1970 comes out negative, as intended. The cost is that the field cannot express moments after January 2038. I don't try to guess whether a negative value is really a wrapped later one, since that would make a legitimate old date wrong.

Callers will notice one difference: the modification time of extracted files whose entries carry the timestamp. The live-update packer unpacks whole archives through UnzipToFolder, and the update-list code uses ExtractCurrentFile, so both should get the corrected times. The task installer reads entry data itself with ReadCurrentFile, and that path is not touched. Whether anything later compares an extracted file's time with the DOS value still has to be checked; if something does, it probably already breaks across zones.

A test should add an entry through minizip with the nine extra bytes above and a deliberately different DOS time, extract it, and expect st_mtime to be 1718452801. A second entry should put an unrelated block before the timestamp. Further cases should use a block with flags 0, one with length 1, and one whose length exceeds the data, and expect the local DOS time each time. An entry without extra data should also keep that time, which pins down the fallback.

@@ -25,6 +25,10 @@
 constexpr uint32_t kUtf8NameFlag = 0x800;
 constexpr int kHostUnix = 3;
 constexpr int kHostMac = 19;
+// The extra block in which Unix packers keep an entry's times in UTC (the extended timestamp), and
+// the bit of its flags byte that says the modification time is among them.
+constexpr uint32_t kUnixTimeBlock = 0x5455;
+constexpr uint32_t kHasModifyTime = 0x01;
 // The size of one chunk copied from an entry to its file; only speed depends on it.
 constexpr size_t kCopyChunk = 64 * 1024;
 
@@ -92,6 +96,15 @@
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The times for utimensat or futimens that set the last-write time and nothing else.
+void ModifyTimeOnly(time_t value, struct timespec times[2])
+{
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the last-access time is kept
+    times[1].tv_sec = value;
+    times[1].tv_nsec = 0;
 }
 
 // The access time (kept) and last-write time (a DOS date and time taken as local time) for
@@ -116,10 +129,7 @@
     time_t value = mktime(&parts);
     if (value == static_cast<time_t>(-1))
         return false;
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;  // the last-access time is kept
-    times[1].tv_sec = value;
-    times[1].tv_nsec = 0;
+    ModifyTimeOnly(value, times);
     return true;
 }
 
@@ -127,6 +137,50 @@
 {
     struct timespec times[2];
     return DosTimes(dosDateTime, times) && utimensat(AT_FDCWD, nativePath.c_str(), times, 0) == 0;
+}
+
+// The modification time held by the extended timestamp in an entry's extra data; false when there
+// is none that can be used.
+bool FindUnixTime(const std::vector<unsigned char>& extra, time_t* value)
+{
+    // The data is a run of blocks, each a two-byte identifier, a two-byte length and that many
+    // bytes, with every number little-endian.
+    const auto word = [&extra](size_t at) {
+        return static_cast<uint32_t>(extra[at]) | (static_cast<uint32_t>(extra[at + 1]) << 8);
+    };
+    for (size_t at = 0; extra.size() - at >= 4;) {
+        const size_t body = at + 4;
+        const size_t length = word(at + 2);
+        if (length > extra.size() - body)
+            return false;
+        if (word(at) == kUnixTimeBlock) {
+            // A flags byte comes first, then the time as signed 32-bit seconds since 1970.
+            if (length < 5 || !(extra[body] & kHasModifyTime))
+                return false;
+            *value = static_cast<int32_t>(word(body + 1) | (word(body + 3) << 16));
+            return true;
+        }
+        at = body + length;
+    }
+    return false;
+}
+
+// The times for the file of the archive's current entry: its UTC time when it carries one, its DOS
+// date and time otherwise.
+bool EntryTimes(unzFile archive, uint32_t dosDateTime, struct timespec times[2])
+{
+    unz_file_info64 raw;
+    if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        raw.size_file_extra > 0) {
+        std::vector<unsigned char> extra(raw.size_file_extra);
+        time_t value = 0;
+        if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, extra.data(), extra.size(), nullptr, 0) == UNZ_OK &&
+            FindUnixTime(extra, &value)) {
+            ModifyTimeOnly(value, times);
+            return true;
+        }
+    }
+    return DosTimes(dosDateTime, times);
 }
 
 bool IsFolder(const std::string& nativePath)
@@ -564,7 +618,8 @@
         // The times are set after the last write, which would otherwise move the modification time
         // again. The rename later keeps them.
         struct timespec times[2];
-        written = DosTimes(info.dosDateTime, times) && futimens(fd, times) == 0;
+        // The entry is closed by now but still the current one, so its extra data can be read.
+        written = EntryTimes(Handle(m_archive), info.dosDateTime, times) && futimens(fd, times) == 0;
     }
     // Some file systems report a failed write only at close, so its result counts too.
     if (close(fd) != 0)
